Filters on a JSON path inside a column cannot tell large integers apart in the PostgreSQL translator. An element and an integer filter value are compared as floats, so from 2^53 upwards, and likewise on the negative side, a filter for one 64-bit identifier also matches its neighbours, and range filters misjudge values next to the bound. We want such integers compared exactly, both as a single value and in a list made up of integers. Smaller integers, floats, booleans, texts and lists that contain a float should keep the comparison they have today.

`kind_of_value` puts every Python int that is not a bool into `Kind::Number`, together with floats. For that kind the translator calls `typed_element` with `sa_Float()()`, so the element is cast to a float whatever the size of the filter value. A double holds every integer only up to 2^53. Above that, neighbouring integers start to share one double, and the comparison cannot separate them. Identifiers made of 64 bits are a common thing to keep in metadata, and they reach that range easily.

Take an equality filter with the value 9007199254740993 on a path whose element is the number 9007199254740992. Under the present lines the kind is `Number` and the element is read as the double 9007199254740992. PostgreSQL compares a double with a bigint as doubles, so the filter value also rounds to 9007199254740992 and the row matches although the integers differ. A greater-than filter fails the other way round: with the value 9007199254740992 and an element of 9007199254740993, both sides become the same double and the row is missed.

The remedy is to read the element as `Numeric` when the filter value is such an integer. PostgreSQL compares a numeric with an integer as numerics, so nothing is rounded. In the first example the sides stay 9007199254740992 and 9007199254740993 and the row no longer matches; in the second, the element is greater and the row is found. The cast still goes through `typed_element` with the kind `"number"`, so the conditional cast applies to it just as it does to the float reading.

I could read every number as `Numeric`, which would need no new kind, but that changes the SQL of every numeric filter for no gain on small values. It would not help float values either: a float bound as a double makes PostgreSQL convert the numeric side back to a double. Choosing by the filter value keeps the float reading wherever it already serves, and it fits the existing design, where the value's kind decides how the element is read.

The bound needs care. The integer 2^53 has an exact double, so it is tempting to leave it on the float side. However, an element of 2^53 + 1 rounds down to 2^53 and would then match a filter for 2^53, so the bound itself has to count as large. The same holds at -2^53. The largest integer that keeps the float reading is therefore 9007199254740991, and the integers next to it still have doubles of their own. An int that does not fit in a `long long` reports overflow, and I treat it as large too. Whether the driver can bind such a value is a separate matter that this choice does not affect.

Lists need their own rule, because one cast serves all the elements. `kind_of_list` returns `Text` as soon as two kinds differ, so a naive new kind would turn `[1, 9007199254740993]` into a text comparison. I therefore count a large integer as a number while checking that the elements agree, and remember that one was present. If the list holds no float, it gets the numeric reading. If it does hold one, as in `[9007199254740993, 2.5]`, it keeps the float reading it has now, since the float would probably pull the whole comparison back to doubles anyway.

Booleans stay safe because `kind_of_value` tests for bool before it looks at the size of an int. A list that mixes True with a large integer still has two different kinds and still ends up as `Text`. The comment on the typed readings says that at most one of two lines applies, so it has to speak of three.

A test should compile the condition for the PostgreSQL dialect and look at the cast. The values 9007199254740992 and -9007199254740992 should give NUMERIC, while 9007199254740991 and 2.5 should still give FLOAT. For lists, `[1, 9007199254740993]` should give NUMERIC in either order of its elements, and `[9007199254740993, 2.5]` should give FLOAT. Against a live database, two rows whose identifiers are 9007199254740992 and 9007199254740993 are enough to pin down equality and the greater-than case. How the `comparison` helper and the driver bind integers inside a list still has to be checked there.

@@ -3,7 +3,9 @@
 // read through jsonb_extract_path_text on the column cast to JSONB and
 // compared by the value's kind: text as text, numbers and booleans with the
 // element read as a number or a boolean where it holds one (NULL where it
-// holds another kind, so that no cast can fail). Text search is ILIKE.
+// holds another kind, so that no cast can fail). The number is a FLOAT, or a
+// NUMERIC for integers too large for a FLOAT to tell from their neighbours.
+// Text search is ILIKE.
 #include <string>
 #include <utility>
 
@@ -38,6 +40,7 @@
 pyrt::Lazy sa_cast{pyrt::optional::sqlalchemy, "cast"};
 pyrt::Lazy sa_case{pyrt::optional::sqlalchemy, "case"};
 pyrt::Lazy sa_Float{pyrt::optional::sqlalchemy, "Float"};
+pyrt::Lazy sa_Numeric{pyrt::optional::sqlalchemy, "Numeric"};
 pyrt::Lazy sa_Boolean{pyrt::optional::sqlalchemy, "Boolean"};
 pyrt::Lazy pg_JSONB{pyrt::optional::sqlalchemy_postgresql, "JSONB"};
 pyrt::Exported& base_translator = vorn::datastore::sql::query_translator_class;
@@ -88,14 +91,25 @@
   return sa_case()(py::make_tuple(is_kind, sa_cast()(text, type)));
 }
 
-// Decides how a path's element is read before the comparison: left as text, or cast to a float or
-// a boolean.
-enum class Kind { Text, Number, Boolean };
+// Decides how a path's element is read before the comparison: left as text, or cast to a float, a
+// numeric (LargeInt) or a boolean.
+enum class Kind { Text, Number, LargeInt, Boolean };
+
+// Whether the value is an int that a double may confuse with its neighbours: from 2^53 on, in
+// either direction. The bound itself counts, because 2^53 + 1 rounds to it.
+bool is_large_int(py::handle value) {
+  static constexpr long long kBound = 1LL << 53;
+  if (!PyLong_Check(value.ptr())) return false;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  return overflow != 0 || n >= kBound || n <= -kBound;
+}
 
 // Booleans are tested first because Python's bool is a subclass of int: in the other order True
 // would count as a number. Everything that is neither, including None, falls to Text.
 Kind kind_of_value(py::handle value) {
   if (PyBool_Check(value.ptr())) return Kind::Boolean;
+  if (is_large_int(value)) return Kind::LargeInt;
   if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return Kind::Number;
   return Kind::Text;
 }
@@ -105,15 +119,25 @@
   // Tells an empty list, which has no kind of its own, from one whose first element has set the
   // kind.
   bool first = true;
+  bool has_large_int = false;
+  bool has_float = false;
   Kind kind = Kind::Text;
   for (py::handle v : values) {
-    const Kind k = kind_of_value(v);
+    Kind k = kind_of_value(v);
+    // A large integer agrees with the other numbers; what it asks of the list is settled below.
+    if (k == Kind::LargeInt) {
+      has_large_int = true;
+      k = Kind::Number;
+    }
+    if (PyFloat_Check(v.ptr())) has_float = true;
     // The first element sets the kind and the rest must agree: [1, 2.5] is Number, while [1, "a"]
     // and [1, True] are Text.
     if (first) kind = k;
     else if (k != kind) return Kind::Text;
     first = false;
   }
+  // One large integer makes a list of integers LargeInt; a list with a float stays Number.
+  if (has_large_int && !has_float) return Kind::LargeInt;
   return first ? Kind::Text : kind;
 }
 
@@ -153,9 +177,10 @@
         kind = kind_of_value(value);
       }
       // The text expression is passed in as the source of the cast, so a typed comparison wraps
-      // the reading built above. At most one of these two lines applies, because kind does not
-      // change between them.
+      // the reading built above. At most one of these three lines applies, because kind does not
+      // change between them. A large integer is still a JSON number; only the cast differs.
       if (kind == Kind::Number) expr = typed_element(column, path, expr, "number", sa_Float()());
+      if (kind == Kind::LargeInt) expr = typed_element(column, path, expr, "number", sa_Numeric()());
       if (kind == Kind::Boolean) expr = typed_element(column, path, expr, "boolean", sa_Boolean()());
     }
   } else {
